The session pause test covers one pause per case, and it always reads the session id before it logs the event. It would therefore still pass if an event alone could not begin a new session, or if the timeout went wrong once a second session had begun. We want cases where an event is the first thing after the pause, and cases with several pauses in a row. The test should also check that an event logged before initialisation is dropped and begins no session. Existing checks must stay. Wrong session ids would quietly distort the analytics.

The pause test logs "First" and "Second", advances the clock by a single `pauseMs`, and works out one expected id, which is either `Start` or `now`. It then calls `client.SessionId()`, logs "Third" and checks the record. The boundary itself is well chosen, because the cases sit exactly at `SessionTimeoutMs` and one millisecond over it. What is narrow is the path that leads to the record.

The order of those calls hides a gap. `ProductAnalyticsClient` promises that the first event or read of the id after a long quiet begins a new session, so there are two ways in. In the present test the read always comes first, at the same clock value as the event. If `LogEvent` stopped renewing the session and merely wrote the stored id, the preceding read would already have renewed it, and the `session_id` check would still pass. In the running game, an event with no read before it is probably the usual way a session begins.

The second gap is that each case ends after one pause. Nothing checks that the timeout restarts from the event that opened the new session, or that a long row of short pauses keeps the original id. The step from "First" to "Second" is three minutes, so it does show that the timeout counts from the last event rather than from the session start, but only once and only within the first session.

I make a case a list of steps instead of adding a second test with a similar body. Each step holds its pause, what comes first after it, and whether the session is the same. The loop carries the expected id forward: it stays as it is for a short pause and becomes `now` for a long one. One body then covers one pause or several, and the three existing cases become single steps that still read the id first, with their names and values unchanged. I use a small enum for what comes first, because two adjacent booleans in a table are easy to swap by mistake.

Take a pause of `SessionTimeoutMs + 1`, which is 300001 ms. "Second" is logged at 1700000180000, so the next event comes at 1700000480001. Today the read returns that time and the record repeats it. With the event first, nothing touches the session between the pause and `LogEvent`, so the record can hold 1700000480001 only if the event itself began the session. The id is read after the event as well, so the record and the accessor must still agree.

For several pauses, three of exactly 300000 ms bring the clock to 1700001080000, and the expected id is still 1700000000000. A long, a short and a long pause give 1700000480001, the same id again at 1700000780001, and then 1700001080002. The middle step is the valuable one, since it fails if the new session's timeout is still measured from an event in the old one.

Every step has to keep the checks that "Third" has now: `session_id`, `time` and the serialised `event_properties`. I number the later events from 3 through the property `n`, so the single-pause cases still expect `{"n":3}` and later steps expect 4 and 5. That also shows that the record being examined belongs to the step just taken. The number is cast to `std::int32_t`, because `Add` takes 32-bit and 64-bit signed integers and not a `std::size_t`.

The test already checks that `SessionId()` is `NoSession` before `Initialize`, but no event has been logged by then. Logging one just before that check covers the promise that such an event is dropped, and that it begins no session. To make the drop visible in the outbox, I ask `Oldest` for one more event than I expect. It returns at most the count it is given, so asking for exactly the expected number could not reveal an extra one through the size check.

I keep each step's event at the same clock value as any read before it. A read partway through a quiet period, followed later by an event, raises a separate question about whether reads affect the timeout, and these cases do not need to settle it. The clock is a captured variable, so pauses that add up to many minutes cost no real time. No production code has to change, and the comment above the test should say that the rule holds after each of several pauses and for either kind of first call.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,45 +16,74 @@
 constexpr std::int64_t Start = 1'700'000'000'000;
 constexpr std::int64_t Minute = 60'000;
 
+// What comes first after a pause: a read of the session's id, or an event with no read before it.
+enum class AfterPause { Read, Event };
+
+struct PauseStep {
+  std::int64_t pauseMs;
+  AfterPause first;
+  bool sameSession;
+};
+
 struct PauseCase {
   const char* name;
-  std::int64_t pauseMs;
-  bool sameSession;
+  std::vector<PauseStep> steps;
 };
 
 class SessionPauseTest : public ::testing::TestWithParam<PauseCase> {};
 
 // A session outlives a short pause and ends after a long one, counted from the last event: the
-// id then becomes the time the new session began, both in the record and when read.
+// id then becomes the time the new session began, both in the record and when read. This holds
+// after each of several pauses, whether a read of the id or an event comes first.
 TEST_P(SessionPauseTest, TheSessionIsKeptAcrossAShortPauseOnly) {
   std::int64_t now = Start;
   ProductAnalyticsClient client;
   Engine::AnalyticsClientOptions options;
   options.clock = [&now] { return now; };
   client.Configure(options);
+  client.LogEvent("TooEarly", {});  // dropped, and begins no session
   EXPECT_EQ(client.SessionId(), ProductAnalyticsClient::NoSession);
   client.Initialize("00000000000000000000000000000000");
   client.LogEvent("First", {});
   now += 3 * Minute;
-  client.LogEvent("Second", {});  // the pause counts from here
+  client.LogEvent("Second", {});  // the first pause counts from here
 
-  now += GetParam().pauseMs;
-  const std::int64_t expected = GetParam().sameSession ? Start : now;
-  EXPECT_EQ(client.SessionId(), expected);
-  client.LogEvent("Third", Engine::AnalyticsProperties().Add("n", 3));
+  std::int64_t expected = Start;
+  std::size_t count = 2;
+  for (const PauseStep& step : GetParam().steps) {
+    now += step.pauseMs;
+    if (!step.sameSession) expected = now;
+    if (step.first == AfterPause::Read) {
+      EXPECT_EQ(client.SessionId(), expected);
+    }
+    ++count;
+    client.LogEvent("Later", Engine::AnalyticsProperties().Add("n", static_cast<std::int32_t>(count)));
+    EXPECT_EQ(client.SessionId(), expected);
 
-  const std::vector<Engine::OutboxEvent> events = client.Outbox()->Oldest(3);
-  ASSERT_EQ(events.size(), 3u);
-  const Engine::Json::Value third = Engine::Json::Parse(events[2].line).value;
-  EXPECT_EQ(third.Find("session_id")->AsInteger(), expected);
-  EXPECT_EQ(third.Find("time")->AsInteger(), now);
-  EXPECT_EQ(Engine::Json::Serialize(*third.Find("event_properties")), "{\"n\":3}");
+    // One more is asked for than there should be, so that an event too many is noticed.
+    const std::vector<Engine::OutboxEvent> events = client.Outbox()->Oldest(count + 1);
+    ASSERT_EQ(events.size(), count);
+    const Engine::Json::Value later = Engine::Json::Parse(events.back().line).value;
+    EXPECT_EQ(later.Find("session_id")->AsInteger(), expected);
+    EXPECT_EQ(later.Find("time")->AsInteger(), now);
+    EXPECT_EQ(Engine::Json::Serialize(*later.Find("event_properties")), "{\"n\":" + std::to_string(count) + "}");
+  }
 }
 
+constexpr std::int64_t Timeout = ProductAnalyticsClient::SessionTimeoutMs;
+
 INSTANTIATE_TEST_SUITE_P(Pauses, SessionPauseTest,
-                         ::testing::Values(PauseCase{"None", 0, true},
-                                           PauseCase{"AsLongAsTheTimeout", ProductAnalyticsClient::SessionTimeoutMs, true},
-                                           PauseCase{"JustOverTheTimeout", ProductAnalyticsClient::SessionTimeoutMs + 1, false}),
+                         ::testing::Values(PauseCase{"None", {{0, AfterPause::Read, true}}},
+                                           PauseCase{"AsLongAsTheTimeout", {{Timeout, AfterPause::Read, true}}},
+                                           PauseCase{"JustOverTheTimeout", {{Timeout + 1, AfterPause::Read, false}}},
+                                           PauseCase{"AsLongAsTheTimeoutThenAnEvent", {{Timeout, AfterPause::Event, true}}},
+                                           PauseCase{"JustOverTheTimeoutThenAnEvent", {{Timeout + 1, AfterPause::Event, false}}},
+                                           PauseCase{"SeveralShort", {{Timeout, AfterPause::Event, true},
+                                                                      {Timeout, AfterPause::Event, true},
+                                                                      {Timeout, AfterPause::Event, true}}},
+                                           PauseCase{"LongShortLong", {{Timeout + 1, AfterPause::Event, false},
+                                                                       {Timeout, AfterPause::Event, true},
+                                                                       {Timeout + 1, AfterPause::Event, false}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The line as the services have always read it: the ids first, then the event, its properties in
